The FTP browser tests talk to a test server that can only play active mode: it connects to the port named by PORT, and the fixture always switches passive mode off. So the look after Disconnect and the message for a listing past its bound go unchecked here when the client makes the data connection itself. The test server should also be able to serve a passive listing, and a test should be able to choose the mode. Both states should be checked in passive mode with the same expectations as in active mode, and existing active checks should stay.

The gap starts in the fixture. `browse` sets `vars.ftpPassive = false` unconditionally, so a test that starts the browser through it goes the active way. The test server matches that limit: its `sendListing` creates a `QTcpSocket` and connects to `dataPort_`, which is filled from the fifth and sixth fields of the PORT argument. Between the PORT and LIST branches nothing handles PASV, so a passive client would probably get whatever the server says to an unknown command.

This matters because the browser window owns one data connection that works in both modes. In active mode it listens, and in passive mode it connects out. The window's state after a disconnect or an oversized listing should not depend on which side made the connection, but the present tests only pin that down for one side.

The harness already has a scripted server that plays a passive LIST, but that one exists to misbehave. Its modes are an endless greeting or a listing without line breaks, so it does not suit a test that wants a normal session. The server in this file already knows the login, the folder and a listing the test can set, so teaching it PASV is the smaller step and keeps the two modes comparable.

For passive mode the server gets a second `QTcpServer`, `data_`, listening on the loopback address. The reply to PASV is a 227 line naming 127.0.0.1 and the port split into two bytes. If the system hands out port 50000, the reply ends in `(127,0,0,1,195,80)`, since 195 times 256 plus 80 is 50000. This is the same arithmetic that the PORT branch does in the other direction.

The harness also declares a `loginReply` helper that covers PASV. I prefer to write the line here, because this server writes its other replies literally with their CR LF, and whether the helper's result carries the line ending would still have to be checked. One formatted line is clearer than depending on that.

The delicate point is ordering. A passive client may connect before it sends LIST or after it, and the two events arrive on different sockets, so the server must not assume either order. I let `sendListing` run on both events: from the LIST branch and from `newConnection` on `data_`. In passive mode it acts only when LIST has been asked and a connection is pending. Whichever event comes second triggers the listing, and clearing `listAsked_` afterwards keeps one LIST from being served twice.

A `passive_` flag records which of PORT and PASV came last, because that command decides how the next listing travels. The PORT branch clears the flag and the PASV branch sets it. With the flag clear, `sendListing` does what it does today: it makes the socket, writes `listing` once connected, and connects to `dataPort_`.

The handlers that close the socket when all bytes are written, answer 226 on a normal end and answer 426 when the client drops the connection are the same for both directions. I keep them together in `endWhenSent`, which both branches call before any byte is written. This matters for the oversized listing, where the client is expected to hang up in the middle of the transfer and the server still has to close the exchange with a reply. `data_` is declared after `control`, so it is destroyed first, and a data socket that ends during destruction can still write to a live control peer.

In the fixture, `browse` gains a third parameter, `passive`, which defaults to false. Existing calls with two arguments therefore still run in active mode. The parameter goes into `vars.ftpPassive`, the same album setting the fixture sets now, so the choice passes through the settings dialog as a user's choice would, and is not forced on the control socket directly.

The disconnect case gets its own passive test. With the default listing it waits for one row and checks that the row's name is `one.txt`, which shows that the bytes really came over the client's connection. It requires a PASV among the commands and no PORT, so a silent fall-back to active mode cannot make the test pass. After Disconnect it applies the same `expectNotConnectedLook`, expects QUIT as the last command and expects no beep. Under the present lines this test could not even be written through `browse`.

The oversized listing runs in a loop over both modes, because its checks are identical. Each listing line is 61 bytes long, and the bound is 16 MiB, or 16777216 bytes. The test repeats the line 275136 times, which makes 16783296 bytes, a little past the bound. Today that amount is sent only to a PORT address; in the second round it goes out over the connection the client made. Both rounds expect one message, the same text in the status line and an empty list. An extra check ties the presence of PASV to the mode of the round.

Each round begins with `resetPellivoState()`, so that neither a window nor a message from the active round reaches the passive one, and `SCOPED_TRACE` names the mode if a check fails. Its header says that it destroys every window and restores the global defaults. The dialog record probably goes with them, since the exact comparison of the messages in the second round relies on it. The server is local to the loop body, so each round gets fresh ports and an empty command list. I leave refused logins out of the passive cases, because a login that fails never reaches a data connection and the mode would probably make no difference there.

@@ -30,14 +30,17 @@
 
 namespace {
 
-// A server that answers the browser's commands in active mode: a login with
-// the password "right", the folder "/", and for LIST a connection to the
-// address of the last PORT that carries `listing`.
+// A server that answers the browser's commands: a login with the password
+// "right", the folder "/", and for LIST a data connection that carries
+// `listing`: made to the address of the last PORT in active mode, taken from
+// the client at the address in the reply to PASV in passive mode.
 class StateTestServer {
 public:
     StateTestServer()
     {
         control.listen(QHostAddress::LocalHost, 0);
+        data_.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&data_, &QTcpServer::newConnection, &data_, [this] { sendListing(); });
         QObject::connect(&control, &QTcpServer::newConnection, &control, [this] {
             peer = control.nextPendingConnection();
             peer->write("220 Hello\r\n");
@@ -67,8 +70,17 @@
             } else if (verb == "PORT") {
                 const QStringList f = line.mid(5).split(QLatin1Char(','));
                 dataPort_ = quint16(f.value(4).toInt() * 256 + f.value(5).toInt());
+                passive_ = false;
                 peer->write("200 OK\r\n");
+            } else if (verb == "PASV") {
+                const quint16 p = data_.serverPort();
+                passive_ = true;
+                peer->write(QStringLiteral("227 Entering Passive Mode (127,0,0,1,%1,%2)\r\n")
+                                .arg(p / 256)
+                                .arg(p % 256)
+                                .toUtf8());
             } else if (verb == "LIST") {
+                listAsked_ = true;
                 peer->write("150 Here it comes\r\n");
                 sendListing();
             } else if (verb == "QUIT") {
@@ -79,10 +91,25 @@
             }
         }
     }
+    // In passive mode the client may connect before its LIST or after it: the
+    // listing goes out once both have come.
     void sendListing()
     {
-        auto* s = new QTcpSocket(peer);
-        QObject::connect(s, &QTcpSocket::connected, s, [this, s] { s->write(listing); });
+        if (!passive_) {
+            auto* s = new QTcpSocket(peer);
+            QObject::connect(s, &QTcpSocket::connected, s, [this, s] { s->write(listing); });
+            endWhenSent(s);
+            s->connectToHost(QHostAddress::LocalHost, dataPort_);
+        } else if (listAsked_ && data_.hasPendingConnections()) {
+            listAsked_ = false;
+            QTcpSocket* s = data_.nextPendingConnection();
+            endWhenSent(s);
+            s->write(listing);
+        }
+    }
+    // Closes `s` once the listing is sent, and tells the client how it ended.
+    void endWhenSent(QTcpSocket* s)
+    {
         QObject::connect(s, &QTcpSocket::bytesWritten, s, [s] {
             if (s->bytesToWrite() == 0)
                 s->disconnectFromHost();
@@ -94,10 +121,12 @@
             s->disconnect();
             peer->write("426 The data connection was closed\r\n");
         });
-        s->connectToHost(QHostAddress::LocalHost, dataPort_);
-    }
-
+    }
+
+    QTcpServer data_; // takes the client's data connections in passive mode
     quint16 dataPort_ = 0;
+    bool passive_ = false;   // PASV came after the last PORT
+    bool listAsked_ = false; // a passive LIST waits for its data connection
 };
 
 class BrowserStateTest : public PellivoTest {
@@ -107,13 +136,14 @@
         resetPellivoState();
         PellivoTest::TearDown();
     }
-    // Browse FTP on `server` with `password`, as the settings dialog starts it.
-    UploadBrowseWin& browse(StateTestServer& server, const QString& password)
+    // Browse FTP on `server` with `password`, in active or `passive` mode, as
+    // the settings dialog starts it.
+    UploadBrowseWin& browse(StateTestServer& server, const QString& password, bool passive = false)
     {
         vars.ftpHost = QStringLiteral("127.0.0.1");
         vars.ftpUser = QStringLiteral("u");
         vars.ftpPass = password;
-        vars.ftpPassive = false;
+        vars.ftpPassive = passive;
         UploadBrowseWin& b = UploadBrowseWin::instance();
         b.ControlSocket.RemotePort = server.port();
         StartUploadWin::instance().browseButton->click();
@@ -169,19 +199,44 @@
     EXPECT_EQ(server.commands, (QStringList{"USER u", "PASS wrong", "QUIT"}));
 }
 
+// In passive mode the client makes the data connection: the listing is shown,
+// and Disconnect leaves the same look as in active mode.
+TEST_F(BrowserStateTest, AfterDisconnectInPassiveModeTheWindowIsNotConnected)
+{
+    StateTestServer server;
+    UploadBrowseWin& b = browse(server, QStringLiteral("right"), true);
+    ASSERT_TRUE(waitUntil([&] { return b.lstDirectory->ListCount() == 1 && !b.ControlSocket.Busy(); }));
+    EXPECT_EQ(b.lstDirectory->Cell(0, 0), "one.txt");
+    EXPECT_TRUE(server.commands.contains("PASV"));
+    EXPECT_EQ(server.commands.filter(QStringLiteral("PORT")), QStringList());
+    ASSERT_EQ(b.cmdConnect->text(), "Disconnect");
+    b.cmdConnect->click();
+    ASSERT_TRUE(waitUntil([&] { return !b.ControlSocket.IsConnected(); }));
+    settle();
+    expectNotConnectedLook(b);
+    EXPECT_EQ(server.commands.last(), "QUIT");
+    EXPECT_EQ(fw::Dialogs::get().beeps(), 0);
+}
+
 // The listing passes the bound the data connection keeps to: the status line
-// says so, as the box does, instead of the count of the bytes received.
+// says so, as the box does, instead of the count of the bytes received,
+// whichever side made the data connection.
 TEST_F(BrowserStateTest, AListingPastItsBoundIsToldInTheStatusLine)
 {
-    StateTestServer server;
     const QByteArray line = "-rw-r--r--   1 u g 5 Dec 13 22:00 a-name-of-some-length.txt\r\n";
-    server.listing = line.repeated(WizSocketFTPData::kMaxListing / line.size() + 100);
-    UploadBrowseWin& b = browse(server, QStringLiteral("right"));
-    ASSERT_TRUE(waitUntil([] { return !fw::Dialogs::get().messages().isEmpty(); }));
-    settle();
-    EXPECT_EQ(fw::Dialogs::get().messages(), QStringList{"The folder listing is too long."});
-    EXPECT_EQ(b.infStatus->text(), "The folder listing is too long.");
-    EXPECT_EQ(b.lstDirectory->ListCount(), 0);
+    for (const bool passive : {false, true}) {
+        SCOPED_TRACE(passive ? "passive mode" : "active mode");
+        resetPellivoState();
+        StateTestServer server;
+        server.listing = line.repeated(WizSocketFTPData::kMaxListing / line.size() + 100);
+        UploadBrowseWin& b = browse(server, QStringLiteral("right"), passive);
+        ASSERT_TRUE(waitUntil([] { return !fw::Dialogs::get().messages().isEmpty(); }));
+        settle();
+        EXPECT_EQ(fw::Dialogs::get().messages(), QStringList{"The folder listing is too long."});
+        EXPECT_EQ(b.infStatus->text(), "The folder listing is too long.");
+        EXPECT_EQ(b.lstDirectory->ListCount(), 0);
+        EXPECT_EQ(server.commands.contains("PASV"), passive);
+    }
 }
 
 // A download whose local file cannot be made is told, naming the path, and
